The checks on the compressed model recordings say little about the sound that comes out. They look at length, sample size and median pitch, so a decoder that halves the volume or drops the weaker partial could still pass. Each fixture is also mono, so nothing would show two channels being swapped or merged. We want the same FLAC, Ogg Vorbis, Opus and MP3 coverage for stereo recordings, with the decoded sound held against the known tone, channel by channel. Saving an opened compressed model from the practice player should also be checked to give a WAVE file of the same sound.

The fixture is one second of sound at 22050 Hz with a 440 Hz partial of amplitude 12000 and an 1100 Hz partial of amplitude 4000. It is written through `wavefixture::pcm16`, which makes a mono file. The read test then expects one channel, 16 bits and a duration within 30 ms of 1000. Further down it compares the median pitch of the compressed model with that of the WAVE file. No check looks at the decoded samples themselves.

That leaves room for quiet mistakes. Suppose a decoder scales every sample by one half. The duration is still about 1000 ms, the format is still mono 16-bit, and the pitch does not move, because pitch does not depend on level in any sensible tracker. The present lines probably accept that sound. The same holds if the 1100 Hz partial is lost, since 440 Hz alone can still give a plausible pitch.

Channels are the second gap. `WaveSound` promises that a compressed recording keeps its channels and rate, and the voice comparison promises to mix several channels down to mono. Neither promise is exercised here for compressed files, because `toneWave` only ever makes one channel and the expected channel count is the literal 1. Interleaving is exactly where a decoding path tends to go wrong, so a stereo twin of each fixture is worth its small cost.

I give the second channel the same two partials at a quarter of the amplitude, so 3000 and 1000. Different frequencies on the two sides would also tell them apart, but then the mono mix would hold four partials, and the pitch comparison would depend on how the tracker resolves that mixture. With scaled copies the mix is the same tone at a lower level, and the existing pitch check keeps its meaning. Scaled copies also suit the joint stereo modes of lossy codecs, so the expected levels should survive encoding well.

For the measurement I correlate the samples with a sine and a cosine at the wanted frequency and take twice the magnitude divided by the number of frames. That gives the amplitude of the partial whatever its phase, which matters because a codec may shift the sound by a few samples. Comparing the decoded samples with the WAVE samples one by one would suit FLAC, but it would fail on the three lossy formats for harmless reasons.

The window is half a second from the middle of the recording. Within it 440 Hz makes 220 whole periods and 1100 Hz makes 550, so neither partial leaks into the measurement of the other. At 22050 Hz a recording of exactly one second has 22050 frames, and the window covers 11025 of them, starting at frame 5512. Staying in the middle also keeps encoder delay, padding and the abrupt start of the tone out of the result.

The frame count comes from the rate that the sound itself reports, not from 22050. Opus works at its own set of rates, so its decoded sound probably reports 24000 or 48000. I therefore do not assert a rate, since that would pin down a detail of the codec. The measurement still depends on the rate being truthful, because with a wrong one the partials would no longer sit at 440 and 1100 Hz.

The tolerance is a quarter of the expected amplitude. Take the halved decoder again: the first partial measures about 6000, which is 6000 away from 12000, while the limit is 3000, so the test fails and names the channel and the frequency. With swapped stereo channels the first channel measures about 3000 instead of 12000 and fails as well. A correct lossy decode should stay far inside that limit, because each partial stands alone and well above the quantisation noise. A tighter limit would mostly test the encoders.

The order of checks inside the read test matters a little. The amplitude loop comes after the checks of channel count, sample size and duration, so by then the sound is known to be 16-bit, to have the expected channels and to last about a second. The helper can index the interleaved samples without its own guards, and its window fits into the sound.

The WAVE file used as the reference for the voice comparison has to follow the row. At present it is always `tone.wav`. For a stereo row the fair reference is the stereo WAVE file, because the mix then contains the same two channels. I derive both names from one small function of the channel count and the ending, so the fixtures, the rows and the reference cannot drift apart. The mono files keep their names, and the rows for damaged files, which use those names, go on working.

Saving is the remaining path on which the decoded sound leaves the player. `Save` is documented to write the opened file's sound as a PCM WAVE file when nothing was recorded. A plausible failure would be copying the compressed file under the new name, and reading the copy back through `WaveSound` alone would not reveal it, because that reader accepts compressed files too. So I check that the saved bytes begin with `RIFF` and that the format and samples read back equal those the player holds.

The samples are compared exactly there, unlike the amplitudes. Once the sound is decoded, writing and reading 16-bit PCM loses nothing, so any difference is a fault. I also hand the saved file to `WaveBars::fromFile` and expect the outcome `Drawn`, format tag 1 and the row's channel count, and I expect the voice comparison to read it. Those are the other readers in the practice window that would meet such a file.

I considered putting the save checks into the existing read test. A separate test over the same rows is clearer, because a failure then says at once whether reading or writing is at fault. Sharing the rows through one function gives both tests the same eight recordings, four in mono and four in stereo. The saved file goes to the same path for each row, so it also covers writing over an earlier one.

The making of the fixtures now runs twice, once per channel count, and still requires every `sox` and `ffmpeg` call to succeed. The tools and codec options stay as they are, so the environment needs nothing new. The one additional header is `QtEndian`, because the samples are documented as little-endian and I prefer to read them that way on any host. The comment at the top has to mention the stronger checks and the saving, since it describes what this test covers.

@@ -14,12 +14,15 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <cmath>
 
 // Model recordings in FLAC, Ogg Vorbis, Opus and MP3 through everything that reads a model besides the waveform
 // view's bars (tst_waveformats): the practice window's player, the voice comparison and the course window's
-// playing, and damaged files of each kind, which draw and play nothing and never crash.
+// playing. In mono and in stereo the decoded sound must hold the partials that went in, each channel its own, and
+// what the player saves of a model must be a WAVE file of the same sound. Damaged files of each kind draw and play
+// nothing and never crash.
 
 using platform::CSoundPlayer;
 
@@ -27,14 +30,36 @@
 
 const QRect kBand(0, 0, 4000, 600);
 
-// One second of 440 Hz with a second partial, mono 16-bit 22050 Hz.
-QByteArray toneWave() {
+// A partial of the fixtures' tone, with its amplitude in the first channel.
+struct Partial {
+    int hz;
+    int amplitude;
+};
+constexpr Partial kPartials[] = {{440, 12000}, {1100, 4000}};
+
+// The second channel has the same tone at a quarter of the level, so that swapped or merged channels show.
+int amplitudeIn(const Partial& partial, int channel) {
+    return channel == 0 ? partial.amplitude : partial.amplitude / 4;
+}
+
+// One second of 440 Hz with a second partial, 16-bit 22050 Hz, in one or two channels.
+QByteArray toneWave(int channels) {
     QList<int> samples;
     for (int i = 0; i < 22050; ++i) {
         const double t = i / 22050.0;
-        samples << int(std::lround(12000 * std::sin(2 * M_PI * 440 * t) + 4000 * std::sin(2 * M_PI * 1100 * t)));
-    }
-    return wavefixture::pcm16(samples);
+        for (int channel = 0; channel < channels; ++channel) {
+            double value = 0;
+            for (const Partial& partial : kPartials)
+                value += amplitudeIn(partial, channel) * std::sin(2 * M_PI * partial.hz * t);
+            samples << int(std::lround(value));
+        }
+    }
+    return wavefixture::wave(1, channels, 16, wavefixture::samples16(samples));
+}
+
+// The file name of the fixture with that many channels in the format of the ending.
+QString fixtureName(int channels, const char* ending) {
+    return QString::fromLatin1(channels == 1 ? "tone." : "stereo.") + QString::fromLatin1(ending);
 }
 
 // Runs a tool that makes a fixture; false when it fails.
@@ -53,6 +78,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The rows of the tests that take every sound compressed recording.
+void addRecordings() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("channels");
+    for (int channels = 1; channels <= 2; ++channels) {
+        for (const char* ending : {"flac", "ogg", "opus", "mp3"}) {
+            const QString name = fixtureName(channels, ending);
+            QTest::newRow(qPrintable(name)) << name << channels;
+        }
+    }
+}
+
+// The amplitude of the partial at hz in one channel of a 16-bit sound of about a second. Measured over the half
+// second in its middle: the fixtures' partials have whole periods there, and a codec's delay and padding lie outside.
+double measuredAmplitude(const platform::WaveSound& sound, int channel, int hz) {
+    const int rate = sound.format().sampleRate;
+    const qint64 count = rate / 2;
+    const qint64 first = (sound.frameCount() - count) / 2;
+    const char* samples = sound.samples().constData() + first * sound.format().blockAlign() + 2 * channel;
+    double re = 0;
+    double im = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        const int value = qFromLittleEndian<qint16>(samples + i * sound.format().blockAlign());
+        const double phase = 2 * M_PI * hz * double(i) / rate;
+        re += value * std::cos(phase);
+        im += value * std::sin(phase);
+    }
+    return 2 * std::hypot(re, im) / double(count);
+}
+
 } // namespace
 
 class TestCompressedRecordings : public QObject {
@@ -61,6 +116,8 @@
     void initTestCase();
     void practicePlayerAndComparisonReadThem_data();
     void practicePlayerAndComparisonReadThem();
+    void savedModelIsTheSameSound_data();
+    void savedModelIsTheSameSound();
     void damagedFilesGiveNothing_data();
     void damagedFilesGiveNothing();
     void playsToTheEnd();
@@ -76,32 +133,47 @@
     platform::setSoundObserver({}, true);
     platform::setClockOverride({});
     platform::setMessageBoxHandler([](const QString&, const QString&, unsigned) { return int(platform::IDOK); });
-    const QString wav = path(QStringLiteral("tone.wav"));
-    QVERIFY(writeFile(wav, toneWave()));
-    QVERIFY(run(QStringLiteral("sox"), {wav, path(QStringLiteral("tone.flac"))}));
-    QVERIFY(run(QStringLiteral("sox"), {wav, path(QStringLiteral("tone.ogg"))}));
-    const QStringList ffmpeg{"-nostdin", "-loglevel", "error", "-y", "-i", wav};
-    QVERIFY(run(QStringLiteral("ffmpeg"), ffmpeg + QStringList{"-c:a", "libopus", path(QStringLiteral("tone.opus"))}));
-    QVERIFY(
-        run(QStringLiteral("ffmpeg"), ffmpeg + QStringList{"-c:a", "libmp3lame", path(QStringLiteral("tone.mp3"))}));
+    for (int channels = 1; channels <= 2; ++channels) {
+        const QString wav = path(fixtureName(channels, "wav"));
+        QVERIFY(writeFile(wav, toneWave(channels)));
+        QVERIFY(run(QStringLiteral("sox"), {wav, path(fixtureName(channels, "flac"))}));
+        QVERIFY(run(QStringLiteral("sox"), {wav, path(fixtureName(channels, "ogg"))}));
+        const QStringList ffmpeg{"-nostdin", "-loglevel", "error", "-y", "-i", wav};
+        QVERIFY(run(QStringLiteral("ffmpeg"),
+                    ffmpeg + QStringList{"-c:a", "libopus", path(fixtureName(channels, "opus"))}));
+        QVERIFY(run(QStringLiteral("ffmpeg"),
+                    ffmpeg + QStringList{"-c:a", "libmp3lame", path(fixtureName(channels, "mp3"))}));
+    }
 }
 
 void TestCompressedRecordings::practicePlayerAndComparisonReadThem_data() {
-    QTest::addColumn<QString>("name");
-    for (const char* name : {"tone.flac", "tone.ogg", "tone.opus", "tone.mp3"})
-        QTest::addRow("%s", name) << QString::fromLatin1(name);
+    addRecordings();
 }
 
 void TestCompressedRecordings::practicePlayerAndComparisonReadThem() {
     QFETCH(QString, name);
+    QFETCH(int, channels);
     const QString file = path(name);
 
     platform::WaveSound sound;
     QVERIFY(sound.read(file));
-    QCOMPARE(sound.format().channels, 1);
+    QCOMPARE(sound.format().channels, channels);
     QCOMPARE(sound.format().bitsPerSample, 16);
     // One second, give or take a codec's frame.
     QVERIFY2(qAbs(sound.durationMs() - 1000) <= 30, qPrintable(QString::number(sound.durationMs())));
+    // Each channel holds its own partials, give or take what a lossy codec does to them.
+    for (int channel = 0; channel < channels; ++channel) {
+        for (const Partial& partial : kPartials) {
+            const int expected = amplitudeIn(partial, channel);
+            const double measured = measuredAmplitude(sound, channel, partial.hz);
+            QVERIFY2(qAbs(measured - expected) <= expected / 4.0,
+                     qPrintable(QStringLiteral("channel %1, %2 Hz: amplitude %3 instead of %4")
+                                    .arg(channel)
+                                    .arg(partial.hz)
+                                    .arg(measured)
+                                    .arg(expected)));
+        }
+    }
 
     CSoundPlayer player;
     QVERIFY(player.Open(file));
@@ -111,7 +183,7 @@
     // The comparison hears the same voice in the compressed model as in the WAVE one.
     const voice::VoiceReadResult model = voice::readVoiceSound(file);
     QVERIFY2(model.ok, qPrintable(model.message()));
-    const voice::VoiceReadResult wave = voice::readVoiceSound(path(QStringLiteral("tone.wav")));
+    const voice::VoiceReadResult wave = voice::readVoiceSound(path(fixtureName(channels, "wav")));
     QVERIFY(wave.ok);
     QVERIFY(qAbs(model.sound.durationMs - wave.sound.durationMs) <= 30);
     const voice::VoiceFeatures a = voice::computeVoiceFeatures(model.sound);
@@ -119,6 +191,33 @@
     QVERIFY(!a.nothingHeard);
     QCOMPARE(a.nothingHeard, b.nothingHeard);
     QVERIFY(qAbs(a.medianPitchHz - b.medianPitchHz) < 10);
+}
+
+void TestCompressedRecordings::savedModelIsTheSameSound_data() {
+    addRecordings();
+}
+
+// The player saves a compressed model as a PCM WAVE file (not as a copy of the compressed one) with the samples
+// that it plays, and the other readers take that file.
+void TestCompressedRecordings::savedModelIsTheSameSound() {
+    QFETCH(QString, name);
+    QFETCH(int, channels);
+    CSoundPlayer player;
+    QVERIFY(player.Open(path(name)));
+    const QString saved = path(QStringLiteral("saved.wav"));
+    QVERIFY(player.Save(saved));
+    QVERIFY(readAll(saved).startsWith("RIFF"));
+
+    platform::WaveSound again;
+    QVERIFY(again.read(saved));
+    QVERIFY(again.format() == player.sound().format());
+    QVERIFY(again.samples() == player.sound().samples());
+
+    const WaveBars bars = WaveBars::fromFile(saved, kBand);
+    QCOMPARE(bars.outcome, WaveBars::Drawn);
+    QCOMPARE(bars.formatTag, 1);
+    QCOMPARE(bars.channels, channels);
+    QVERIFY(voice::readVoiceSound(saved).ok);
 }
 
 void TestCompressedRecordings::damagedFilesGiveNothing_data() {
